The OAuth test server should refuse malformed HTTP requests. Today an unparsable or negative Content-Length, or a request line without exactly three space-separated parts, is still processed as if valid, which hides client faults. Answer these with status 400 and invalid_request, and close the connection.

The readyRead handler takes the body length from `toLongLong()` without asking whether the conversion succeeded, so a value that is not a number becomes 0. The request line is split on spaces, and only `value(0)` and `value(1)` are used, whatever the number of parts. In both cases `answer()` receives something the client did not send, and the reply then describes a different fault. For a sign-in test that is misleading, because a framing error probably shows up as an OAuth error about a missing form field.

Take a POST with `Content-Length: 12x`. Now `length` is 0, the handler does not wait for a body, and `answer()` gets an empty form. With `Content-Length: -1` the size check passes as soon as the headers are in, and `mid()` with -1 returns whatever has arrived after them, so the result depends on timing. With the check in place, both get a 400 carrying `invalid_request`. Similarly, `GET /authorize?state=a b HTTP/1.1` splits into four parts, and the target is silently cut to `/authorize?state=a`. That also becomes a 400, as does a line with too few parts, which falls through to 404 today if the target is missing.

I want the length checked inside the header loop, so that a bad value is refused even if a later Content-Length header is valid. It also has to come before the wait for the body, since without a usable length the handler cannot know where the body ends. Both refusals need the same three steps of clearing the buffer, writing the reply and disconnecting, so a small local lambda is enough. Passing a flag into `answer()` would mix framing with endpoint logic. The existing `json()` and `error()` helpers already build the reply.

A request without Content-Length must keep its length of 0, because ordinary GET requests rely on it. The comment about missing parts reaching the 404 answer becomes false and has to change. Tests should pin down a non-numeric length, a negative length, a two-part request line and an unencoded space in the target, next to a well-formed request that is answered as before.

@@ -52,7 +52,7 @@
         auto buffer = std::make_shared<QByteArray>();
         // Bytes collect until the blank line that ends the headers, then until Content-Length more
         // bytes have arrived. After that, one answer is written and the connection is closed, so
-        // each connection serves one request.
+        // each connection serves one request. A malformed Content-Length is refused at once.
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -60,14 +60,27 @@
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             qsizetype length = 0;
-            for (const QByteArray& l : lines)
-                if (l.toLower().startsWith("content-length:"))
-                    length = l.mid(15).trimmed().toLongLong();
+            auto refuse = [&] {
+                buffer->clear();
+                socket->write(json(400, error("invalid_request")));
+                socket->disconnectFromHost();
+            };
+            for (const QByteArray& l : lines) {
+                if (!l.toLower().startsWith("content-length:"))
+                    continue;
+                bool ok = false;
+                length = l.mid(15).trimmed().toLongLong(&ok);
+                // Without a usable length the end of the body is unknown, so no more is awaited.
+                if (!ok || length < 0)
+                    return refuse();
+            }
             if (buffer->size() < end + 4 + length)
                 return;
-            // Splitting on spaces gives the method and target. value() gives empty bytes for a
-            // missing part, which falls through to the 404 answer.
+            // Splitting on spaces gives the method, target and version. Any other number of parts,
+            // as from an unencoded space in the target, is refused.
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+            if (requestLine.size() != 3)
+                return refuse();
             const QByteArray body = buffer->mid(end + 4, length);
             buffer->clear();
             socket->write(answer(requestLine.value(0), QUrl(QString::fromLatin1(requestLine.value(1))), body));
